`zorbe_dmac_update_tcs_qxd` brings DMA coalescing in line with a changed traffic class layout, but it only refreshes the per-class thresholds. The high-priority class bits for FCoE in `ZORBE_DMACR` stay as they were. If `fcoe_tc` moves to another class, or `fcoe_en` is switched off, the old class therefore keeps its priority until a full `zorbe_dmac_config_qxd` runs. The update should also apply the current FCoE settings, by the same rules as the full configuration, and leave the watchdog value and the remaining `ZORBE_DMACR` bits alone. Results of the full configuration must not change.

`zorbe_dmac_update_tcs_qxd` does three things at present. It clears `kDmacEnable` in `ZORBE_DMACR`, calls `zorbe_dmac_config_tcs_qxd` for the thresholds, then reads `ZORBE_DMACR` again and writes it back with `kDmacEnable` set. Both writes to `ZORBE_DMACR` change the enable bit alone, so any other bit in that register survives the update.

That is a gap, because `ZORBE_DMACR` also holds a setting that depends on the traffic classes. `zorbe_dmac_config_qxd` puts one bit per class at `kDmacHighPriorityShift`, and it sets the bit for `config.fcoe_tc` when `config.fcoe_en` is on. Moving FCoE to another class is a change of the class layout just as a new number of classes is, yet the update routine does not carry it into the register.

A concrete case shows the effect. With a watchdog of 1000, `fcoe_en` on and `fcoe_tc` 3, and a top byte that starts out as zero, the full configuration writes 0x9008001F: enable, manageability, class bit 0x00080000 and watchdog value 31. If `fcoe_tc` then becomes 4 and the update runs, it writes 0x1008001F and later 0x9008001F again. Class 3 keeps the priority and class 4 gets none. With the new behaviour the last write is 0x9010001F. If `fcoe_en` is turned off instead, the present result is again 0x9008001F, while the new one is 0x9000001F.

One way out would be to have the update call `zorbe_dmac_config_qxd`. I do not want that, because the full routine does more than the class layout requires: it rewrites the watchdog value, clears bits in `ZORBE_DMAC_COMPANION`, and returns early with coalescing off when `watchdog_timer` is 0. A caller of the update would get all of those effects as well. The narrower step is to replace the class bits and preserve the rest.

The rule for the class bit should exist once. It has two conditions, `fcoe_en` and `fcoe_tc` below `ZORBE_TRAFFIC_CLASSES`, and the second matters because a larger class would shift past the field. If I copied the expression into the update, the two routines could drift apart later. A small helper in the anonymous namespace that takes the settings and returns either the shifted bit or 0 lets both routines use the same answer, and it needs no declaration elsewhere.

The update also needs a mask, since ORing in the new bit would leave the old one set beside it. The full configuration gets by without one because it keeps only `kDmacKeepHigh`, the top byte, and rebuilds everything below it. The update has to keep the watchdog value in the low bits, so it must clear exactly the eight class bits, 0x00FF0000. This range does not touch the top byte, and the largest watchdog value, 2047, stays below bit 16.

The register sequence can stay as it is: one read and one write to turn coalescing off, then the thresholds, then one read and one write to turn it on. The new class bits belong in that last write. Coalescing then never runs with new thresholds and the old priority class, and no additional register access is needed. The enable bit is still set at the end whatever its earlier state was; I keep that deliberately, as callers may rely on it.

The edge cases follow from the helper. With `fcoe_en` off, or with an `fcoe_tc` of 8 or more, it returns 0, so the update clears all eight class bits and sets none. If the class has not changed, the same bit is cleared and set again in the local value, and the written result equals today's. A caller that runs the update with class bits in the register that do not match `mac.dmac_config` will see them replaced, which is the purpose of the change.

For the full configuration, the computed value is the same as before. It still combines the kept top byte, the shifted watchdog value and the class bit, and only the origin of the class bit differs. Since the two routines and `zorbe_dmac_config_tcs_qxd` now cover different shares of the same settings block, a short comment at the head of the section should say which routine applies what. The comment inside the update also needs to mention the class bits.

A test should pin down the moved class, going from 0x9008001F to 0x9010001F, and the switched-off case ending at 0x9000001F. It should also start from a register with bits set in the top byte and in the low 16 bits, and check that these survive the update. A further case with `fcoe_tc` equal to 8 should give no class bit from either routine. Finally, checking the first write of the update for a cleared enable bit would guard the order around the threshold changes.

@@ -37,6 +37,11 @@
 }
 
 // ---- DMA coalescing
+//
+// All three routines read mac.dmac_config, but each applies a different share of it:
+// zorbe_dmac_config_tcs_qxd sets the thresholds of the classes and nothing else,
+// zorbe_dmac_update_tcs_qxd adds the high-priority class of FCoE, so it is enough after a change of
+// the class layout, and zorbe_dmac_config_qxd adds the watchdog and is needed when that changes.
 
 namespace {
 
@@ -44,6 +49,9 @@
 constexpr UINT32 kDmacIncludeManageability = 1u << 28;
 constexpr UINT32 kDmacKeepHigh = 0xFF000000;
 constexpr UINT32 kDmacHighPriorityShift = 16;
+// One bit for each of the eight classes, from bit 16 to bit 23. It lies between the watchdog value
+// and the top byte and overlaps neither.
+constexpr UINT32 kDmacHighPriorityMask = 0xFFu << kDmacHighPriorityShift;
 // The watchdog value is written in steps of 32: 1000 becomes 31. The largest, 65535, becomes 2047
 // and stays below the class bits at 16.
 constexpr UINT32 kDmacWatchdogShift = 5;
@@ -54,6 +62,15 @@
 
 // One 32-bit register per class, so class 2 is at the base plus 8.
 UINT32 dmcth(UINT32 tc) { return ZORBE_DMCTH_BASE + 4 * tc; }
+
+// The class bits of DMACR that the settings ask for: the bit of the FCoE class, or 0 without FCoE.
+// An FCoE class of 3 gives 1 << 3 << 16 = 0x00080000.
+UINT32 dmacHighPriority(const zorbe_dmac_settings& config) {
+  if (!config.fcoe_en) return 0;
+  // A class beyond the eight would shift past the field.
+  if (config.fcoe_tc >= ZORBE_TRAFFIC_CLASSES) return 0;
+  return (1u << config.fcoe_tc) << kDmacHighPriorityShift;
+}
 
 }  // namespace
 
@@ -83,9 +100,16 @@
   ZORBE_ENTER();
   // Coalescing is off while the thresholds change. The enable bit is set at the end without regard
   // to its earlier state.
-  zorbe_write_reg(hw, ZORBE_DMACR, zorbe_read_reg(hw, ZORBE_DMACR) & ~kDmacEnable);
+  UINT32 reg = zorbe_read_reg(hw, ZORBE_DMACR) & ~kDmacEnable;
+  zorbe_write_reg(hw, ZORBE_DMACR, reg);
   zorbe_dmac_config_tcs_qxd(hw);
-  zorbe_write_reg(hw, ZORBE_DMACR, zorbe_read_reg(hw, ZORBE_DMACR) | kDmacEnable);
+  // FCoE may have moved to another class or been switched off, so the old class bits are cleared
+  // before the current one goes in. The watchdog value and the top byte stay as they are.
+  reg = zorbe_read_reg(hw, ZORBE_DMACR) & ~kDmacHighPriorityMask;
+  reg |= dmacHighPriority(hw->mac.dmac_config);
+  // The class bits and the enable bit share the last write, so coalescing never runs with new
+  // thresholds and an old class.
+  zorbe_write_reg(hw, ZORBE_DMACR, reg | kDmacEnable);
   return ZORBE_SUCCESS;
 }
 
@@ -98,11 +122,10 @@
   if (config.watchdog_timer == 0) return ZORBE_SUCCESS;
   zorbe_dmac_config_tcs_qxd(hw);
   zorbe_write_reg(hw, ZORBE_DMAC_COMPANION, zorbe_read_reg(hw, ZORBE_DMAC_COMPANION) & ~kCompanionClear);
-  // Keeps the top byte and rebuilds the rest, so old class bits do not linger. An FCoE class of 3
-  // then adds 1 << 3 << 16 = 0x00080000.
+  // Keeps the top byte and rebuilds the rest, so neither old class bits nor an old watchdog value
+  // linger.
   reg = (zorbe_read_reg(hw, ZORBE_DMACR) & kDmacKeepHigh) | (config.watchdog_timer >> kDmacWatchdogShift);
-  // A class beyond the eight would shift past the field.
-  if (config.fcoe_en && config.fcoe_tc < ZORBE_TRAFFIC_CLASSES) reg |= (1u << config.fcoe_tc) << kDmacHighPriorityShift;
+  reg |= dmacHighPriority(config);
   // Enable goes in with the last write, after thresholds and watchdog are in place.
   zorbe_write_reg(hw, ZORBE_DMACR, reg | kDmacEnable | kDmacIncludeManageability);
   return ZORBE_SUCCESS;
